The moonrise-rule test that compares the events and the search with the lunation's days only checks what they return. A listing that skips a few lunar-day starts, or a search that overlooks a matching date, still passes. For the two months and the late-2100 search it already covers, the test should also fail when a lunar-day start or a matching date is missing, because both promise to return every one.

The test asks MoonEventsBetween for the lunar-day starts from 1 January to 1 March 2027 and FindDates for the dates of lunar day 3 after 1 October 2100 12:00. It then loops over the returned values and checks each of them. A loop of that kind can only catch a wrong entry. An entry that is absent is never visited, so nothing fails for it. The remaining guards are weak: ASSERT_GT only wants more than 55 starts, and ASSERT_FALSE only wants a result that is not empty.

Take a listing that drops one start from the middle of February. If 56 or more starts remain, ASSERT_GT passes, and the loop sees only correct entries. With the new comparison, the list built from LunarDaysOf still holds the dropped start, so the two vectors differ and EXPECT_EQ fails. The search behaves the same way: a result holding a single correct day-3 date is accepted today, although the stretch covers about three lunations. Against the list of all matching dates, that result is rejected unless it really is the whole answer.

Raising the threshold of 55 to an exact count would be shorter, but it would say nothing about which start is missing, and the number would have to be worked out by hand. I prefer to build the expected values from the same sources the test already trusts. For the events, that means the starts of each lunation from LunationOf(from) to LunationOf(to), filtered to the half-open range that MoonEventsBetween documents: from included, to excluded. For the search, I ask LunarDaySpanOf about each candidate date, which is the same question the existing loop asks about the found ones.

The search bounds need care. FindDates begins on the day after the selected instant and keeps its time of day, and SearchStepCount gives the number of dates up to 31 December 2100 00:00, with halves rounded to even. From 1 October 12:00 that is 90.5 days, hence 90 dates, the last one being 30 December 12:00. Using SearchStepCount keeps the test on the program's own end of the search instead of a second definition of it. Exact comparison of the dates is safe, because noon is a fraction of 0.5 and adding whole days to it loses nothing. For the event instants, exact equality should hold as well, since the listing probably takes them from the same lunation days.

The checks on single entries stay, because they point at the wrong entry directly when a value is off, and the size and emptiness guards stay too. Comparing whole vectors also pins down the order and catches duplicates. The search by age at the end keeps its meaning; it merely uses the same selected instant as the search by moonrise, so the two cannot drift apart. No program code has to change, since the headers already promise every event and every date.

@@ -121,9 +121,25 @@
     const FixedZone msk = FixedZone::EastOfGreenwich(180);
     const TimeConverter conv(msk);
     const LunarDayRule rule = LunarDayRule::ByMoonrise(kMoscow);
-    const std::vector<MoonEvent> starts =
-        MoonEventsBetween(At(2027, 1, 1), At(2027, 3, 1), {false, true, false}, rule);
+    const DateSerial from = At(2027, 1, 1);
+    const DateSerial to = At(2027, 3, 1);
+    const std::vector<MoonEvent> starts = MoonEventsBetween(from, to, {false, true, false}, rule);
     ASSERT_GT(starts.size(), 55u);
+    // None is missing: the listing holds every start of the lunations' days
+    // within the stretch.
+    std::vector<DateSerial> expectedStarts;
+    for (Lunation L = LunationOf(from); L <= LunationOf(to); ++L) {
+        for (const DateSerial s : LunarDaysOf(L, rule).starts) {
+            if (s >= from && s < to) {
+                expectedStarts.push_back(s);
+            }
+        }
+    }
+    std::vector<DateSerial> listedStarts;
+    for (const MoonEvent& e : starts) {
+        listedStarts.push_back(e.ut);
+    }
+    EXPECT_EQ(listedStarts, expectedStarts);
     for (const MoonEvent& e : starts) {
         const LunationDays days = LunarDaysOf(LunationOf(e.ut), rule);
         EXPECT_EQ(days.DayAt(e.ut), e.value);
@@ -142,14 +158,25 @@
                       cursor.LunarDayAt(conv.LocalToUT(At(2027, 2, c.day, 23, 30))));
         }
     }
+    const DateSerial selected = At(2100, 10, 1, 12);
     const std::vector<DateSerial> found =
-        FindDates(At(2100, 10, 1, 12), SearchMode::LunarDay, 3, 1, 3, msk, rule);
+        FindDates(selected, SearchMode::LunarDay, 3, 1, 3, msk, rule);
     ASSERT_FALSE(found.empty());
     for (const DateSerial d : found) {
         EXPECT_EQ(LunarDaySpanOf(conv.LocalToUT(d), rule).lunarDay, 3);
     }
+    // Nor does the search pass over a date: every 3rd lunar day is found.
+    std::vector<DateSerial> expectedDates;
+    const int count = SearchStepCount(selected);
+    for (int i = 1; i <= count; ++i) {
+        const DateSerial d = selected + i;
+        if (LunarDaySpanOf(conv.LocalToUT(d), rule).lunarDay == 3) {
+            expectedDates.push_back(d);
+        }
+    }
+    EXPECT_EQ(found, expectedDates);
     // The same dates by age differ: the rule reaches the search.
-    EXPECT_NE(found, FindDates(At(2100, 10, 1, 12), SearchMode::LunarDay, 3, 1, 3, msk));
+    EXPECT_NE(found, FindDates(selected, SearchMode::LunarDay, 3, 1, 3, msk));
 }
 
 // The age rule through the new entry points gives exactly the old values.
